Which codec a stream's compression code stands for is worked out separately in ReadsKeyFrames, KeyFrameBytesNeeded and KeyFrameIn, each with its own chain of predicates. The set of readable codecs is therefore spelled out twice, and the two lists can drift apart. Decide the codec in one place that all three functions rely on, with the same results as today for every compression code.

Today five predicates, IsMsvc, IsH264, IsMpeg4, IsFfv1 and IsZmbv, each answer yes or no for one codec, and the public functions combine them by hand. ReadsKeyFrames joins all five with ||, and KeyFrameIn walks the same five as a chain of ifs that ends in return false. Nothing ties those two lists together. If a sixth codec were added to ReadsKeyFrames but forgotten in KeyFrameIn, its frames would be announced as readable and then every one of them would be reported as not a key frame. The AVI repair code asks ReadsKeyFrames first and then trusts KeyFrameIn, so such a slip would quietly cost key frames in a rebuilt index.

The predicates really answer a single question: which codec is this? I make that explicit with a small Codec enum and one function, CodecOf, that maps the compression code to a value, with kNone for everything else. ReadsKeyFrames then becomes a comparison with kNone, so a codec counts as readable exactly when CodecOf knows it. KeyFrameIn becomes a switch over the enum. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a codec that has no reader. The return false after the switch stays as the answer for kNone.

I also consider a table with the codes, the byte count and a reader function per codec. It fits badly here: MsvcKey needs the whole rule while the other readers take only data and size, and the ZMBV check is a single expression. The table would need adapters for very little gain. KeyFrameBytesNeeded keeps its two ifs, since only three codecs differ from the general case and a switch would be longer without being clearer.

Results have to stay identical. The code lists move over character for character, including their uneven casing: "ZMBV" is accepted and "zmbv" is not, before and after. No code appears in two lists, so the order of the tests in CodecOf cannot change an answer. For "ZMBV" with a chunk of 5000 bytes, KeyFrameBytesNeeded gives 2 under both forms, and KeyFrameIn gives true for a first byte of 0x01 and false for 0x00. For "MJPG", ReadsKeyFrames gives false, KeyFrameIn gives false, and KeyFrameBytesNeeded still falls through to the general limit, so a chunk of 100000 bytes gives 65536. That last case is easy to lose by returning 0 for kNone, and I keep it. The guard for null data or a size of 0 still runs before the codec is looked at.

A test should pin down ReadsKeyFrames for every spelling in the lists and for a few codes outside them, such as "MJPG" and "zmbv". It should also check KeyFrameBytesNeeded for one code per codec, with chunks above and below the limit, and give KeyFrameIn one key frame and one other frame per codec, so that each case of the switch is reached.

@@ -12,11 +12,17 @@
   return std::any_of(ids.begin(), ids.end(), [&](const char* id) { return Is(compression, id); });
 }
 
-bool IsMsvc(uint32_t c) { return AnyOf(c, {"MSVC", "msvc", "CRAM", "cram", "WHAM", "wham"}); }
-bool IsH264(uint32_t c) { return AnyOf(c, {"H264", "h264", "X264", "x264", "avc1", "AVC1"}); }
-bool IsMpeg4(uint32_t c) { return AnyOf(c, {"FMP4", "fmp4", "XVID", "xvid", "DIVX", "divx", "DX50", "MP4V", "mp4v"}); }
-bool IsFfv1(uint32_t c) { return AnyOf(c, {"FFV1"}); }
-bool IsZmbv(uint32_t c) { return AnyOf(c, {"ZMBV"}); }
+// The codecs whose key frames are read from the frames' bytes; kNone is any other.
+enum class Codec { kNone, kMsvc, kH264, kMpeg4, kFfv1, kZmbv };
+
+Codec CodecOf(uint32_t c) {
+  if (AnyOf(c, {"MSVC", "msvc", "CRAM", "cram", "WHAM", "wham"})) return Codec::kMsvc;
+  if (AnyOf(c, {"H264", "h264", "X264", "x264", "avc1", "AVC1"})) return Codec::kH264;
+  if (AnyOf(c, {"FMP4", "fmp4", "XVID", "xvid", "DIVX", "divx", "DX50", "MP4V", "mp4v"})) return Codec::kMpeg4;
+  if (AnyOf(c, {"FFV1"})) return Codec::kFfv1;
+  if (AnyOf(c, {"ZMBV"})) return Codec::kZmbv;
+  return Codec::kNone;
+}
 
 // Position just behind the next start code 00 00 01 at or after `from`, or size.
 size_t NextStartCode(const uint8_t* d, size_t size, size_t from) {
@@ -80,23 +86,26 @@
   return compression == 0 || AnyOf(compression, {"MJPG", "mjpg", "MPNG", "png ", "ULRG", "HFYU", "hfyu", "DIB "});
 }
 
-bool ReadsKeyFrames(uint32_t c) { return IsMsvc(c) || IsH264(c) || IsMpeg4(c) || IsFfv1(c) || IsZmbv(c); }
+bool ReadsKeyFrames(uint32_t c) { return CodecOf(c) != Codec::kNone; }
 
 size_t KeyFrameBytesNeeded(const KeyFrameRule& rule, uint32_t chunkSize) {
-  if (IsMsvc(rule.compression)) return chunkSize;
-  if (IsFfv1(rule.compression) || IsZmbv(rule.compression)) return std::min<uint32_t>(chunkSize, 2);
+  const Codec codec = CodecOf(rule.compression);
+  if (codec == Codec::kMsvc) return chunkSize;
+  if (codec == Codec::kFfv1 || codec == Codec::kZmbv) return std::min<uint32_t>(chunkSize, 2);
   // Parameter sets and the encoder's note come before the first picture.
   return std::min<uint32_t>(chunkSize, 64 * 1024);
 }
 
 bool KeyFrameIn(const KeyFrameRule& rule, const uint8_t* data, size_t size) {
   if (!data || size == 0) return false;
-  const uint32_t c = rule.compression;
-  if (IsMsvc(c)) return MsvcKey(rule, data, size);
-  if (IsH264(c)) return H264Key(data, size);
-  if (IsMpeg4(c)) return Mpeg4Key(data, size);
-  if (IsFfv1(c)) return Ffv1Key(data, size);
-  if (IsZmbv(c)) return (data[0] & 1) != 0;
+  switch (CodecOf(rule.compression)) {
+    case Codec::kMsvc: return MsvcKey(rule, data, size);
+    case Codec::kH264: return H264Key(data, size);
+    case Codec::kMpeg4: return Mpeg4Key(data, size);
+    case Codec::kFfv1: return Ffv1Key(data, size);
+    case Codec::kZmbv: return (data[0] & 1) != 0;
+    case Codec::kNone: break;
+  }
   return false;
 }
 
